Some checks in the type-facts tests are weaker than they look. Where the resolved facts or a rule for TypeScript, Tsx or Python are missing, the test dereferences a null pointer instead of failing. The check for a Python kind without a rule also passes if the kind does not exist. A language's rules are not compared in number with its rule table. A constructor name sliced from the wrong part of the source is accepted when the text matches, and an owned name's storage is not checked. These faults should show up as ordinary test failures, with existing checks kept.

The rules test ends with checks on `ts`, `tsx` and `py`, three pointers returned by `resolved_typefacts`. That function returns null for a language without rules, and none of the three pointers is checked before it is dereferenced. The loop above does record a failure when `facts != nullptr` disagrees with `expected`, but it uses `EXPECT_EQ`, so the test carries on. If Tsx lost its facts, `EXPECT_NE(ts, tsx)` would even pass, because a valid pointer differs from null. The next line would then read `tsx->rules` through a null pointer. The process would probably crash there and take the remaining tests of the binary with it.

The last Python check has the same problem one level down. It calls `rule_for` for `parameters` and reads `rule_type` from the result directly. `rule_for` returns null when the kind id lies beyond the table or its slot holds `kNoTypeFactRule`. A missing `parameters` rule is exactly what this check should report, yet today it ends in a null dereference. Fatal assertions are right in these places, because nothing after them makes sense without the pointer. For independent checks I stay with `EXPECT`.

The `identifier` check fails in the opposite way, because it can pass without testing anything. `kind_to_id` returns 0 when the grammar has no named kind of the given name. Suppose the name were misspelt: the id would be 0, `rule_for(0)` would return null as long as no rule sits in slot 0, and the check would be satisfied. If I first assert that the id is not 0, the same mistake stops the test at that assertion. With the correct name the id is not 0, and the expectation of a null rule is the same as before.

The comment there speaks of ids beyond the table, but the only such id tried is 0xFFFF. That value lies far from the boundary that `rule_for` tests with `kind_id >= kind_table.size()`. If the comparison were `>` by mistake, 0xFFFF would still be refused for any table of ordinary size, while the id equal to the table's size would read one element past the end. I therefore want that id tried as well, and 0xFFFF kept.

In the loop, `expected` is compared only with whether facts exist. The public rule list for the language is documented as empty for a language without type facts, so its emptiness can be checked against `expected` too. That covers both directions: a listed language whose table became empty, and another language that gained rules without being resolved. The number of resolved rules also has to equal the number in the table. Any check that walks `facts->rules` sees only what that span covers, so a span that is too short would leave the missing rules unexamined.

For constructor names, the test compares the text, then the ownership flag, and then checks that a slice lies somewhere in the document. The last part is too generous. `constructor_name_at` is given one node, so a slice should come from that node's text, and the document is a much wider range. In a source such as `const a = new Foo();` the name stands only once, so the text comparison hides the difference. It matters as soon as the name also appears elsewhere.

Take `const a: Foo = new Foo();` with `new_expression` as the kind. The annotation's `Foo` starts at byte 9, the expression at byte 15, and the constructor's `Foo` at byte 19. A wrong slice starting at byte 9 has the text `Foo`, is not owned and lies within the 25 bytes of the document, so the present checks accept it. Compared with the text of `target`, which covers bytes 15 to 24 with the end excluded, it is rejected. The correct slice from byte 19 to 22 passes both comparisons.

To make that stricter comparison count, the parameter list needs sources that repeat the name before the expression. I choose one each for TypeScript, Python, Rust and Go, where a plain name is returned as a slice. They go at the end of the list, because the test names are built from `i.index`, and an insertion further up would renumber the cases after it.

Owned names get the opposite check: their bytes must not lie in the document. `NameText` keeps such a text in its own buffer, so an owned name whose view still pointed into the source would be wrong even with the right text. This compares pointers into different buffers, for which the built-in relational operators give unspecified results. `std::less_equal<const char*>` guarantees a total order, so I use it for both kinds of name. I keep the comparison local to the test, since no other test needs it.

The file also uses `std::find` and `std::optional` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers for the rest. Since I need `<functional>` anyway, I include what the file uses directly. No production code has to change, because the new expectations follow from the documented behaviour of `resolved_typefacts`, `typefact_rules` and `NameText`.

@@ -3,7 +3,12 @@
 // languages yield the type they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tree_sitter.h"
@@ -32,7 +37,11 @@
     const ResolvedTypeFacts* facts = resolved_typefacts(lang);
     bool expected = std::find(with.begin(), with.end(), l) != with.end();
     EXPECT_EQ(facts != nullptr, expected) << lang.display();
+    // The rule list has to agree, so that no language has rules that are never resolved.
+    EXPECT_EQ(typefact_rules(l).empty(), !expected) << lang.display();
     if (!facts) continue;
+    // A shorter span would leave the rules it misses unchecked below.
+    EXPECT_EQ(facts->rules.size(), typefact_rules(l).size()) << lang.display();
     ++count;
     // Asking twice gives the same address, so the resolved facts are kept rather than built anew.
     EXPECT_EQ(resolved_typefacts(lang), facts);
@@ -73,14 +82,25 @@
   // a different id in each. So the resolved facts differ while the rules behind them are the same.
   const ResolvedTypeFacts* ts = resolved_typefacts(SupportLang::TypeScript);
   const ResolvedTypeFacts* tsx = resolved_typefacts(SupportLang::Tsx);
+  // A null pointer would also differ from the other one, so both are checked first.
+  ASSERT_NE(ts, nullptr);
+  ASSERT_NE(tsx, nullptr);
   EXPECT_NE(ts, tsx);
   EXPECT_EQ(ts->rules.data(), tsx->rules.data());
-  // A kind without a rule, and ids beyond the table.
-  const ResolvedTypeFacts* py = resolved_typefacts(SupportLang::Python);
-  EXPECT_EQ(py->rule_for(SgLang(SupportLang::Python).kind_to_id("identifier")), nullptr);
+  const SgLang python(SupportLang::Python);
+  const ResolvedTypeFacts* py = resolved_typefacts(python);
+  ASSERT_NE(py, nullptr);
+  // A kind without a rule. Id 0 would mean that the grammar lacks the kind, and the lookup would
+  // then find no rule for the wrong reason.
+  const uint16_t identifier = python.kind_to_id("identifier");
+  ASSERT_NE(identifier, 0);
+  EXPECT_EQ(py->rule_for(identifier), nullptr);
+  // Ids beyond the table: the first one past its end, and the largest there is.
+  EXPECT_EQ(py->rule_for(static_cast<uint16_t>(py->kind_table.size())), nullptr);
   EXPECT_EQ(py->rule_for(0xFFFF), nullptr);
-  EXPECT_EQ(py->rule_for(SgLang(SupportLang::Python).kind_to_id("parameters"))->rule_type,
-            TypeFactRuleType::ParameterList);
+  const TypeFactRule* parameters = py->rule_for(python.kind_to_id("parameters"));
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(parameters->rule_type, TypeFactRuleType::ParameterList);
 }
 
 // Leading colons, `&`, `*`, `mut`, `const` and spaces are peeled off in any mixture, as in `&
@@ -187,13 +207,22 @@
   if (!name) return;
   EXPECT_EQ(name->view(), *c.name);
   EXPECT_EQ(name->is_owned(), c.owned);
-  if (!name->is_owned()) {
-    // A slice of the document's own text.
-    const std::string& src = root->src();
+  // Whether the name's bytes lie inside `whole`. The two may be different buffers, and only the
+  // standard function objects order such pointers reliably.
+  auto points_into = [&name](std::string_view whole) {
+    std::less_equal<const char*> le;
+    std::string_view part = name->view();
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+  };
+  if (name->is_owned()) {
+    // An owned name has a buffer of its own and does not refer to the document.
+    EXPECT_FALSE(points_into(root->src()));
+  } else {
     // Comparing addresses instead of text shows that the name was not copied. It also means such a
     // name is usable only while `root` is alive.
-    EXPECT_GE(name->view().data(), src.data());
-    EXPECT_LE(name->view().data() + name->view().size(), src.data() + src.size());
+    EXPECT_TRUE(points_into(root->src()));
+    // The same name may stand elsewhere in the document; the slice is the examined node's.
+    EXPECT_TRUE(points_into(target->text()));
   }
 }
 
@@ -228,7 +257,13 @@
         CtorCase{SupportLang::Java, "class A { void f() { var a = new a.Foo(); } }", "object_creation_expression",
                  std::nullopt},
         CtorCase{SupportLang::TypeScript, "const a = new Foo();", "new_expression", "Foo", false},
-        CtorCase{SupportLang::TypeScript, "const a = new ns.Foo();", "new_expression", std::nullopt}),
+        CtorCase{SupportLang::TypeScript, "const a = new ns.Foo();", "new_expression", std::nullopt},
+        // The name stands before the expression too; the slice has to come from the expression.
+        CtorCase{SupportLang::TypeScript, "const a: Foo = new Foo();", "new_expression", "Foo", false},
+        CtorCase{SupportLang::Python, "class Foo: pass\na = Foo()\n", "call", "Foo", false},
+        CtorCase{SupportLang::Rust, "fn make() {} fn f() { let a = make(); }", "call_expression", "make", false},
+        CtorCase{SupportLang::Go, "package p\nfunc NewFoo() {}\nfunc f() { a := NewFoo() }\n", "call_expression",
+                 "NewFoo", false}),
     [](const ::testing::TestParamInfo<CtorCase>& i) { return "Case" + std::to_string(i.index); });
 
 // Dropping `::new` from this text leaves an empty string, which must be reported as no name and
